The stress test's reading of the log files takes a record as present as soon as its id can be read. A record that lost the end of its text, or had part of it overwritten, still passes as intact. When two records run together on one line, the second goes unseen. These are faults that concurrent writes, opens and closes could cause, so the test should fail on them and say which record is damaged. Where many lines are at fault, the failure should give their number and quote several. The line check needs a test of its own.

Collect goes through the decoded lines of a target's directory, looks for kMarker and reads the writer and the sequence number behind it with sscanf. If both numbers parse, it increments found.counts for that pair and moves on to the next line. Nothing after the sequence number is looked at, although RecordText puts up to 199 letters there. The test therefore proves that an id reached the file, not that the record did.

That is a gap in what this test is for. When many threads write while others open and close, the damage I would expect from a locking mistake is a record cut in the middle or mixed with another one. The "<undecodable" check does not cover this, because a block with a torn record inside it can still decompress perfectly well.

Take the record with writer 3 and sequence number 17. Its id part is "stress-3-17 ", 12 characters with the trailing space, and 119 letters 'r' follow, since 17 * 7 % 200 is 119. If a file holds only the first 40 characters of that text, the present code parses 3 and 17, sets the count to 1 and records no error. With the new check the expected 131 characters do not match, so the count stays empty and the error reads "record 3-17 cut or altered: " followed by the line.

The second weakness is the single line.find(kMarker). Suppose the same cut record is followed on its line by the header and text of record 1-200. Today 3-17 is counted and 1-200 is never seen. For an accounted record on a synchronous target, the later search for missing records probably notices that. On an asynchronous target a full-buffer warning can probably excuse the absence, and a record of the racing writer may be refused anyway, so its absence means nothing. CollectLine instead visits each marker in the line. It reports 3-17 as cut, counts 1-200, and adds a separate error for several records on one line.

The expected text does not have to be stored anywhere. RecordText builds the letters from seq alone and the id from its two arguments, so calling it again with the parsed numbers yields exactly what the writer passed in. Keeping each text beside its attempt would cost memory and a second lookup for the same answer. A checksum inside the record would change the records themselves, and a mismatch would say less than a direct comparison. I note the dependency in RecordText, because a later change that made its text depend on anything besides the id would break the comparison.

The comparison starts at the marker and covers text.size() characters, not the rest of the line. I do not want this test to fix what the formatter may put behind a message, and the header in front of it is no concern here either. The price is that surplus characters behind a complete text go unnoticed unless they contain another marker. I accept that, because cut records and merged lines are the faults I am after.

Some boundary cases deserve care. For sequence numbers divisible by 200 there are no letters, so the text is the id and its closing space, and the comparison relies on the appender keeping that space. It probably does, since it has no reason to trim a message, but that is the one assumption about the formatter to check if such a record ever fails. A cut inside the number is caught too: "stress-3-1" parses as sequence number 1, whose text would continue with a space and seven letters 'b', so the comparison fails. A cut before the marker is complete leaves no id to report, and only the search for missing records can notice that.

A damaged record is no longer added to counts. I considered counting it and reporting the error as well, which would keep the later figures closer to today's. But counts should say how often a record is in the files, and half a record is not the record. No check becomes weaker, because any entry in errors already fails the test. A line whose id cannot be parsed is still an error, now with a few words in front that say so.

I split the handling of one line out of Collect into CollectLine. Collect keeps its signature and its walk over DecodedLogLines, so the two calls for the log and the cache directory stay as they are. The split matters mainly for testing: the stress run should never contain a damaged record, so the new branches would otherwise never execute, and a mistake in them would look like success.

The report needs to change with it. At present the failure message prints the target's number and errors.front() and nothing else. One torn write may spoil a single line, while a systematic fault may spoil thousands, and those call for different investigations. The message therefore gives the number of errors and then the first five through FirstErrors. Printing all of them would bury the other expectations in the output.

The new test feeds CollectLine lines made by hand. It pins down that a complete record and one without letters each count once with no error, and that a line without a marker is ignored. It cuts the text of record 3-17 at every length from the bare marker up to one character short, and expects exactly one error and no count each time. It also replaces one letter in the middle, and it joins both a cut and a complete record with another one on the same line.

The comments at the top of the file state what the test guarantees, so they have to follow. They now say that records appear with their whole text and that no two share a line. This holds for the racing writer as well: a close may refuse its record, but once the id is in a file, the text must be complete. The writers, the locking and the records written stay untouched, so the load on the appenders is the same as before.

@@ -1,8 +1,9 @@
 // Many threads write through the default logger and through named instances
 // while other threads keep opening and closing them. Afterwards every record
 // whose write returned while its appender was open is in that appender's
-// files exactly once, no record appears twice or in the wrong files, the
-// files decode, and nothing deadlocked on the way.
+// files exactly once and with its whole text, no record appears twice or in
+// the wrong files, no two records share a line, the files decode, and nothing
+// deadlocked on the way.
 //
 // Who knows that an appender was open: each target (the default logger or one
 // named instance) has a test-side reader-writer lock. A writer holds it shared
@@ -14,7 +15,8 @@
 // while a life thread waits for the exclusive hold.
 //
 // A racing writer writes to the default logger without the lock: its records
-// may be refused by a close in progress, but each appears at most once.
+// may be refused by a close in progress, but each appears at most once, and
+// with its whole text where its id appears.
 //
 // Asynchronous targets may replace records by the warning the buffer writes
 // when it is 4/5 full faster than its writer thread drains it; such warnings
@@ -197,7 +199,8 @@
 std::string RecordText(int writer, size_t seq) {
   char id[64];
   snprintf(id, sizeof(id), "%s%d-%zu ", kMarker, writer, seq);
-  // Lines of varied length and content, so blocks fill unevenly.
+  // Lines of varied length and content, so blocks fill unevenly. The text
+  // follows from the id alone: CollectLine holds the files against it.
   return std::string(id) + std::string(seq * 7 % 200, static_cast<char>('a' + seq % 26));
 }
 
@@ -242,23 +245,47 @@
 struct Found {
   std::map<std::pair<int, size_t>, int> counts;
   int warnings = 0;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // the lines at fault, with what is wrong
 };
 
-void Collect(const std::string& dir, Found& found) {
-  for (const std::string& line : vantrel_test::DecodedLogLines(dir)) {
-    if (line.find("<undecodable") != std::string::npos) found.errors.push_back(line);
-    if (line.find(kFullWarning) != std::string::npos) ++found.warnings;
-    size_t at = line.find(kMarker);
-    if (at == std::string::npos) continue;
+// Takes in one line of a log file. A record counts only when its whole text
+// starts at the marker; a cut or altered one is an error, and so are several
+// records on one line.
+void CollectLine(const std::string& line, Found& found) {
+  constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+  if (line.find("<undecodable") != std::string::npos) found.errors.push_back(line);
+  if (line.find(kFullWarning) != std::string::npos) ++found.warnings;
+  int records = 0;
+  for (size_t at = line.find(kMarker); at != std::string::npos;
+       at = line.find(kMarker, at + kMarkerLength)) {
+    ++records;
     int writer = -1;
     size_t seq = 0;
-    if (sscanf(line.c_str() + at + sizeof(kMarker) - 1, "%d-%zu", &writer, &seq) != 2) {
-      found.errors.push_back(line);
+    if (sscanf(line.c_str() + at + kMarkerLength, "%d-%zu", &writer, &seq) != 2) {
+      found.errors.push_back("record without an id: " + line);
       continue;
     }
+    const std::string text = RecordText(writer, seq);
+    if (line.compare(at, text.size(), text) != 0) {
+      found.errors.push_back("record " + std::to_string(writer) + "-" + std::to_string(seq) +
+                             " cut or altered: " + line);
+      continue;
+    }
     ++found.counts[{writer, seq}];
   }
+  if (records > 1) found.errors.push_back("several records on one line: " + line);
+}
+
+void Collect(const std::string& dir, Found& found) {
+  for (const std::string& line : vantrel_test::DecodedLogLines(dir)) CollectLine(line, found);
+}
+
+// The first few errors, one per line: a fault may touch thousands of records.
+std::string FirstErrors(const Found& found) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < found.errors.size() && i < kShown; ++i) text += "\n  " + found.errors[i];
+  return text;
 }
 
 TEST(AppenderStressTest, RecordsOfOpenAppendersLandExactlyOnce) {
@@ -292,7 +319,9 @@
   for (int t = 0; t < kTargetCount; ++t) {
     Collect(targets[t]->dirs().log_dir(), found[t]);
     Collect(targets[t]->dirs().cache_dir(), found[t]);
-    EXPECT_TRUE(found[t].errors.empty()) << "target " << t << ": " << found[t].errors.front();
+    EXPECT_TRUE(found[t].errors.empty())
+        << "target " << t << " has " << found[t].errors.size()
+        << " errors in its files, the first:" << FirstErrors(found[t]);
     if (!targets[t]->may_warn_full()) EXPECT_EQ(found[t].warnings, 0) << "target " << t;
   }
 
@@ -328,4 +357,46 @@
   }
 }
 
+// What a line must hold to count as a record, on lines made by hand.
+TEST(AppenderStressTest, OnlyWholeRecordsAreCollected) {
+  const std::string head = "[I][stress][Write] ";
+  const std::string text = RecordText(3, 17);   // 119 letters behind the id
+  const std::string bare = RecordText(1, 200);  // no letters
+
+  Found whole;
+  for (const std::string& record : {text, bare, std::string("no record")}) {
+    CollectLine(head + record, whole);
+  }
+  EXPECT_TRUE(whole.errors.empty()) << FirstErrors(whole);
+  EXPECT_EQ(whole.counts.size(), 2u);
+  EXPECT_EQ((whole.counts[{3, 17}]), 1);
+  EXPECT_EQ((whole.counts[{1, 200}]), 1);
+
+  for (size_t length = sizeof(kMarker) - 1; length < text.size(); ++length) {
+    Found cut;
+    CollectLine(head + text.substr(0, length), cut);
+    EXPECT_EQ(cut.errors.size(), 1u) << "cut to " << length;
+    EXPECT_TRUE(cut.counts.empty()) << "cut to " << length;
+  }
+
+  std::string changed = text;
+  changed[text.size() / 2] = '?';
+  Found altered;
+  CollectLine(head + changed, altered);
+  EXPECT_EQ(altered.errors.size(), 1u);
+  EXPECT_TRUE(altered.counts.empty());
+
+  // A second record on the line is seen, behind a cut one and a whole one.
+  Found behind_cut;
+  CollectLine(head + text.substr(0, 40) + head + bare, behind_cut);
+  EXPECT_EQ(behind_cut.errors.size(), 2u);  // the cut and the shared line
+  EXPECT_EQ(behind_cut.counts.size(), 1u);
+  EXPECT_EQ((behind_cut.counts[{1, 200}]), 1);
+
+  Found behind_whole;
+  CollectLine(head + text + head + bare, behind_whole);
+  EXPECT_EQ(behind_whole.errors.size(), 1u);
+  EXPECT_EQ(behind_whole.counts.size(), 2u);
+}
+
 }  // namespace
